Casting a container to a type with converted elements copies more than it needs to. A temporary nested array is rebuilt at each level although nobody else holds it. Mapping and multiset casts keep the source alive beside the intermediate arrays and the result.

An array held by the value stack alone should be converted without a second array, at nested levels too. Mapping and multiset casts should let go of their source early. Containers that others hold must stay unchanged. Objects held only by the source may then be released once their element is converted. An error while a mapping entry is inserted must not lose the converted value's reference.

The container casts treat their source as if somebody else might still want it. `cast_array_elements` registers the source array with a recursion guard, whose record holds the separate array being built for it. That is right for an array that a variable also holds. It is wasteful for a temporary, such as the result of a split that is cast at once, because the source is thrown away as soon as the new array is ready.

The mapping cast shows the same habit more fully. It takes the mapping apart with `mapping_to_array`, pushes the pairs above the two type values, and leaves the mapping in its slot until the end. Each key and value is therefore held by both the mapping and its pair during the whole loop. The multiset cast goes one step further: it pushes the array of members, allocates a second array called `cast` for the results, and only then builds the multiset.

Those additional references matter for nested values. If the element casts are to recognise an array that nobody else needs, its reference count has to be 1 when they reach it. While the source mapping is alive, a nested array counts at least 2, so a check in `cast_array_elements` alone would help just the outermost array. The sources have to let go of their contents early as well.

The mapping loop also has a reference problem. The converted value `v` lives in a C local while `mapping_insert` runs. Inserting can compare keys, and key comparison can run script methods that raise an error. An error leaves through a non-local jump, so `free_svalue(&v)` never runs and the reference is lost. The key does not have this problem, because it is on the value stack at that moment.

My approach is to convert slots in place wherever only the running cast can reach them. A helper moves the value from its slot to the stack without touching its count, leaves the integer 0 behind, calls `o_cast`, and moves the result back. Moving instead of copying keeps a solely owned nested array at count 1, so the same treatment applies one level down. If the cast raises an error, the value is on the stack and the slot holds a harmless 0, so unwinding releases each reference exactly once.

In `cast_array_elements` the test is `a->refs == 1`. The stack slot itself is that one reference, so no variable, container or constant can see the array change. Such an array cannot contain itself either, since that would be a second reference, and so this path needs no recursion guard. An array with a higher count continues into the existing guarded code, which keeps the handling of arrays that contain themselves.

For mappings I replace the source by its pairs in the same stack slot. The pairs hold every key and value, so dropping the mapping there destroys none of them. The loop still walks a private list, so code run by a cast method cannot disturb the iteration. Each pair's two items are converted in place and then inserted from the pair. This also settles the lost reference, because the pair owns the converted value during `mapping_insert`, and the stack owns the pairs.

I considered fetching keys and values as two flat arrays with `mapping_indices` and `mapping_values` and finishing with `mkmapping`. That would need fewer small arrays, but it would put all insertions after all casts. I prefer to keep today's sequence, where the key is cast, then the value, and then the entry is inserted. It also seems safer to read the mapping in one step than in two.

Take the temporary mapping `([ 1: ({ "2" }) ])` cast to `mapping(string:array(int))`. Under the present lines the inner array is held by the mapping and by the pair, so its count is at least 2 when it is cast, and a second one-item array is made for the 2. Under the new lines the mapping is gone before the loop, only the pair holds the inner array, and the move to the stack keeps its count at 1. The same array is then refilled with the integer 2. The result in both cases is `([ "1": ({ 2 }) ])`.

For a multiset of `"1"` and `"2"` cast to integers, the present code has the two-item `members` array and the two-item `cast` array before `mkmultiset` runs. The new code has just `members`, whose items turn from strings into 1 and 2. Building the multiset from converted members stays necessary, because conversion can change how members compare. In the same way, a mapping with the keys 1 and `"1"` cast to string keys still ends with one entry, and the later pair wins.

The `type_field` of an array needs care while its items change one at a time. A temporary array of strings may declare that it holds strings, and halfway through an in-place cast it also holds integers or containers. Code that relies on the field, probably the collector among it, could be misled. I therefore set it to `BIT_MIXED` before the first item and to the collected kinds after the last one. A pair gets `BIT_MIXED` before its items are converted and keeps it, since it is dropped with the rest of the pairs.

`replace_top` has to change too. Today it frees the old value while the slot still points at it and writes the new value afterwards. With in-place conversion, the last reference to an object is released there more often, and the release can run a destruction that uses the stack. Writing the new value first leaves a valid slot during that code. I put this in a helper that takes any slot, because the mapping and multiset casts need to replace a source that lies below the type values.

One difference is visible to scripts. If an object is held only by the container being cast, it is now released when its own element has been converted, whereas today it survives until the source goes at the end. The in-place path also relies on `mapping_to_array` and `multiset_index_array` returning arrays that nothing else holds. That is probably so, given that they build their result on each call, but it still has to be checked.

Tests should pin down ownership first. Casting an array that is also in a variable must leave the variable's array as it was, and a temporary outer array around a shared inner one must leave the inner one alone. An array that contains itself should still become a new array that contains itself. A cast method that raises an error on the second element should leave a shared source intact. For mappings, a key whose comparison raises during insertion should leave the value's reference count where it began, and an object held only by a temporary should be gone by the time the next element is cast.

@@ -2,8 +2,10 @@
  * Converts the value on top of the interpreter stack to another runtime type, leaving the result
  * in the same slot. o_cast is the general path: a value that already has the wanted tag goes
  * straight to its elements, an object is asked through its cast method, and other values go
- * through convert_to_tag. The container casts then build a new container and send each element
- * back through o_cast by way of cast_into, so nested types recurse. Half-built containers and
+ * through convert_to_tag. The container casts then send each element back through o_cast, so
+ * nested types recurse. A shared array is converted into a new one by way of cast_into; an array
+ * that only the stack holds, and the arrays that mappings and multisets are taken apart into, are
+ * converted where they are by way of cast_in_place. Half-built containers and
  * element types stay on the stack while other code may run, because an error unwinds the stack and
  * releases them there. f_cast and instr_soft_cast expect the type just below the value and remove
  * it at the end.
@@ -97,13 +99,17 @@
     Vesk_error("Cast failed, wanted %s, got %s\n", kind, get_name_of_type(v->type));
 }
 
-// Takes over the caller's reference to the new value. The old value is released first, so whatever
-// is built from it must be complete, or hold its own reference, before the call; arguments built
-// in the call expression meet this.
-void replace_top(svalue with) {
-    free_svalue(top());
-    *top() = with;
-}
+// Puts the new value in the stack slot, taking over the caller's reference to it. The slot is
+// written before the old value is released, because the release may run a destruction that uses
+// the stack. Whatever is built from the old value must be complete, or hold its own reference,
+// before the call; arguments built in the call expression meet this.
+void replace_slot(svalue *slot, svalue with) {
+    svalue old = *slot;
+    *slot = with;
+    free_svalue(&old);
+}
+
+void replace_top(svalue with) { replace_slot(top(), with); }
 
 // A short narrow string read as a decimal int: it cannot overflow.
 INT_TYPE read_short_decimal(const vesk_string *s) {
@@ -323,6 +329,30 @@
     *to = *--Vesk_sp();
 }
 
+// Casts the value in the slot to the type and leaves the result there. Nothing but the running
+// cast may be able to reach the slot.
+void cast_in_place(svalue *slot, vesk_type *t, int tag) {
+    // The value moves to the stack together with its reference, so a nested array that only this
+    // slot held still counts as unshared. The 0 left behind keeps the slot valid if the cast
+    // raises an error.
+    move_svalue_to_stack(slot);
+    *slot = {T_INT, SUBTYPE_NUMBER, {.integer = 0}};
+    o_cast(t, tag);
+    *slot = *--Vesk_sp();
+}
+
+// Casts the items of an array that nothing but the running cast can reach.
+void cast_items_in_place(array *a, vesk_type *t, int tag) {
+    // The items change their kinds one by one, so the field allows any kind until all are done.
+    a->type_field = BIT_MIXED;
+    type_field kinds = 0;
+    for (ptrdiff_t i = 0; i < a->size; i++) {
+        cast_in_place(&a->item[i], t, tag);
+        kinds |= type_field_of(a->item[i].type);
+    }
+    a->type_field = kinds;
+}
+
 void cast_array_elements(vesk_type *t) {
     vesk_type *element = index_type(&silent, t, int_type_string);
     int tag = basic_type_tag(element);
@@ -335,6 +365,13 @@
     // From here the stack owns the element type, and the source array is one slot below the top.
     push_type_value(element);
     array *a = top()[-1].u.array;
+    // The one reference is the stack's, so nobody can see the array change. It cannot contain
+    // itself either, as that would be a second reference, and needs no recursion guard.
+    if (a->refs == 1) {
+        cast_items_in_place(a, element, tag);
+        pop_stack(); // the element type
+        return;
+    }
     cyclic_record guard;
     // Finding a record means this thread is already converting the same array further out, and the
     // record holds the array being built for it. Using that array ends the recursion: an array
@@ -381,31 +418,29 @@
         pop_n_elems(2);
         return;
     }
-    mapping *m = top()[-2].u.mapping;
-    // The loop walks this array of pairs rather than the mapping, so code run by an element's cast
-    // method cannot disturb the iteration. The mapping is two slots below the top here, under the
-    // key and value types.
-    array *pairs = mapping_to_array(m);
-    push_array(pairs);
+    // The loop walks an array of pairs rather than the mapping, so code run by an element's cast
+    // method cannot disturb the iteration. The pairs hold every key and value and take the
+    // mapping's slot, under the key and value types, so containers that only the mapping held
+    // become unshared.
+    svalue *source = top() - 2;
+    array *pairs = mapping_to_array(source->u.mapping);
+    replace_slot(source, {T_ARRAY, 0, {.array = pairs}});
     mapping *made = allocate_mapping(INT_TYPE(pairs->size));
     svalue result = {T_MAPPING, 0, {.mapping = made}};
     push_svalue(&result);
     free_svalue(&result);
     for (ptrdiff_t i = 0; i < pairs->size; i++) {
-        svalue k, v;
-        cast_into(&k, &pairs->item[i].u.array->item[0], key, key_tag);
-        // The converted key waits on the stack while the value is cast, so an error in that cast
-        // releases it. Afterwards it is the top value again, which is where the insertion reads
-        // it. Keys that become equal, such as 1 and "1" cast to string, end up as one entry.
-        push_svalue(&k);
-        free_svalue(&k);
-        cast_into(&v, &pairs->item[i].u.array->item[1], value, value_tag);
-        mapping_insert(made, &Vesk_sp()[-1], &v);
-        free_svalue(&v);
-        pop_stack();
+        // The pair owns the converted key and value, so an error in a cast or in the insertion
+        // releases them with the stack. Keys that become equal, such as 1 and "1" cast to string,
+        // end up as one entry.
+        array *pair = pairs->item[i].u.array;
+        pair->type_field = BIT_MIXED;
+        cast_in_place(&pair->item[0], key, key_tag);
+        cast_in_place(&pair->item[1], value, value_tag);
+        mapping_insert(made, &pair->item[0], &pair->item[1]);
     }
     svalue done = *--Vesk_sp();
-    pop_n_elems(3); // the pairs and the two types
+    pop_n_elems(2); // the two types
     replace_top(done);
 }
 
@@ -418,20 +453,14 @@
         return;
     }
     // The members are cast in an array and a new multiset is built from the results, because
-    // casting can change how members compare with each other. The source multiset is one slot
-    // below the top, under the member type.
-    array *members = multiset_index_array(top()[-1].u.multiset);
-    push_array(members);
-    array *cast = allocate_array(members->size);
-    svalue result = {T_ARRAY, 0, {.array = cast}};
-    push_svalue(&result);
-    free_svalue(&result);
-    for (ptrdiff_t i = 0; i < members->size; i++) cast_into(&cast->item[i], &members->item[i], member, tag);
-    // Unlike cast_array_elements, this does not collect the kinds; BIT_MIXED stands for any of
-    // them.
-    cast->type_field = BIT_MIXED;
-    multiset *made = mkmultiset(cast);
-    pop_n_elems(3); // the cast members, the members and the type
+    // casting can change how members compare with each other. The array takes the slot of the
+    // source multiset, one below the top, under the member type.
+    svalue *source = top() - 1;
+    array *members = multiset_index_array(source->u.multiset);
+    replace_slot(source, {T_ARRAY, 0, {.array = members}});
+    cast_items_in_place(members, member, tag);
+    multiset *made = mkmultiset(members);
+    pop_stack(); // the member type
     replace_top({T_MULTISET, 0, {.multiset = made}});
 }
 
